On the platform output, trace lines are all or nothing: someone following one source file must read the trace of every other file too. Let the environment variable ORVEL_TRACE_FILES limit that output to a comma-separated list of source base names. A trailing '*' should match any name with that beginning, and a leading '-' should hide matching files whatever else is listed. Hidden trace lines must still count as reports. Error lines, failed assertions and installed sinks stay unaffected, and without the variable nothing changes. Reading the list once per process is enough, and a list of 1024 characters or more may be ignored.

The trace channel has two controls today, and neither helps a person who is reading the output. ORVEL_TRACE compiles DEBUG_PRINTF out of a build, and a MutedReports silences both channels on the thread that holds it. Past those, debugPrintf only asks reportsMuted() and then hands its arguments to emitLine. Nothing between that check and the output looks at which file the line comes from, although debugPrintf receives the path as its file argument.

The need is therefore a selection at run time, by source file. The base name is the natural key, because each line already begins with it and debugBaseName already extracts it. Someone who sees a noisy name in the output can copy it straight into the list. The level argument might look like another key, but it is ignored here and every caller passes 0, so it distinguishes nothing.

I choose an environment variable because the setting belongs to whoever runs the program, not to the code that calls debugPrintf. A setter function would need a declaration in the header, and each host would then have to call it. ORVEL_TRACE_FILES needs neither. An unset variable gives an empty list, and traceWanted returns true for an empty list, so a run without the variable writes the same lines as now.

The first thing to protect is the report count. The comment at the top says that an atomic counts every line emitLine writes, and other code relies on that number: the keyframe code of the motion player compares reportCount() with an earlier value as part of deciding about kept content. If a hidden line were not counted, a setting meant for reading would change what the player does. So debugPrintf calls noteReport() for a hidden line before it returns.

That also explains why I do not build this on muting. Lines dropped by a MutedReports are neither written nor counted, which suits a walk over data that is read and reported again later. A hidden trace line is different: the event happened and only its text is unwanted. The mute check stays first in debugPrintf, so a muted line is still not counted, whatever the list says.

The second thing to protect is the sink. DebugOutput gives an installed sink every line in place of the platform output, and tests and fuzz programs depend on receiving them. If the list applied there too, a variable left over in a developer's shell could make a test miss the line it waits for. traceHidden therefore returns false while gSink.sink is set. It reads gSink without synchronisation, exactly as DebugOutput already does.

The check has to sit in debugPrintf and not in DebugOutput. By the time DebugOutput runs, it has one finished string, so it could not tell a trace line from an error line, and it would have to parse the file name back out of the text. In debugPrintf the file is still a separate argument and the channel is known. Hidden lines also skip the formatting, although the caller has already evaluated the arguments by then.

Error lines and failed assertions stay outside the list. errorPrintf gets a comment that says so, because its body otherwise looks like the twin of debugPrintf and the difference could pass for an oversight. assertionFailed goes through emitFormatted, so it never reaches the new check, and its comment now names the list beside muting. Messages that other code prints itself and only notes with noteReport are not governed either, and the comment at the top says this.

Plain names alone would be tedious, since related sources often share a beginning. A trailing '*' covers such a group, and a leading '-' removes a file from the output. An exclusion wins wherever it stands, because traceWanted returns false as soon as one matches, so the order of the entries has no effect. If every entry is an exclusion, limited stays false and all remaining files are written. That is the useful reading of a list that names only the noisy files.

Take ORVEL_TRACE_FILES set to "MMotion*, -MMotionPlayerKeyframes.cpp" and no sink installed. Today a debugPrintf from "src/Zantrel/MMotionPlayerKeyframes.cpp" is written and counted. With the list, the base name matches the first entry on its 7 characters "MMotion", so listed becomes true. The space before the second entry is skipped and its '-' marks it as an exclusion, which matches the whole name. The function returns false, so the line is counted but not written.

With the same value, a trace line from "src/OrvelDriver/LabelFolding.cpp" matches neither entry. The first entry has set limited, listed is still false, and the line is hidden, whereas today it is written. If the value is only "-LabelFolding.cpp", that line is again hidden, but one from any other file is written. A value such as " , " holds no name at all, so it limits nothing, and empty entries between commas are skipped in the same way.

The list is read once, into a function-local static, whose initialisation is safe when several threads trace at the same moment. I copy the text because the pointer from std::getenv can become invalid if the environment changes later. A fixed array of 1024 characters needs no destructor, so a trace line from some static destructor can still read it, which a std::string would not guarantee. A value of up to 1023 characters fits; a longer one is dropped whole, because a cut name could hide the wrong files.

On Windows I read the variable with GetEnvironmentVariableA, since windows.h is already included there and std::getenv probably draws a deprecation warning from that compiler. When the value does not fit, the call returns the size it needs, which is larger than the buffer, and when the variable is missing it returns 0. One range test on the length covers both, and the constructor then empties the buffer. A null file is treated as an empty name, so a list with plain names hides such lines unless an entry is just "*".

A test has to set the variable in a child process, because the value is read once and other tests in the same process may have traced already. With no sink installed, it should check that a listed file is written, an unlisted one is not, and an exclusion beats a matching '*' in either order. It should also check that reportCount() rises by one for a hidden line, that errorPrintf from an unlisted file still writes, and that an installed sink receives a line which the list would otherwise hide.

@@ -3,7 +3,16 @@
  * function(): " prefix, and passes it to the installed sink, or else to the Windows debugger
  * output or stderr. The trace and error channels share emitLine and drop their line on a thread
  * that holds a MutedReports. Failed assertions go through emitFormatted and skip that check. An
- * atomic counts every line emitLine writes, and a thread-local depth records muting.
+ * atomic counts every line emitLine writes and every trace line that the list below hides, and a
+ * thread-local depth records muting.
+ *
+ * The environment variable ORVEL_TRACE_FILES limits the trace lines on the platform output to some
+ * source files. It is a comma-separated list of base names, read once per process:
+ *   LabelFolding.cpp   writes the trace lines of that file;
+ *   MMotion*           writes those of the files whose names start with "MMotion";
+ *   -LabelFolding.cpp  hides those of that file, whatever else the list says ('*' works here too).
+ * A list of '-' names alone writes the trace lines of all other files. Error lines, failed
+ * assertions, messages printed outside the channels and an installed sink are not limited.
  */
 #include "foundation/DebugOutput.h"
 
@@ -51,6 +60,76 @@
     va_start(args, format);
     emitLine(file, line, function, format, args);
     va_end(args);
+}
+
+enum : unsigned { TRACE_FILES_SIZE = 1024 };
+
+// The value of ORVEL_TRACE_FILES, empty if it is unset or does not fit. A list cut inside a name
+// could hide the wrong files, so a longer one is dropped whole and limits nothing.
+struct TraceFileList {
+    char names[TRACE_FILES_SIZE];
+
+    TraceFileList() {
+#if defined(_WIN32)
+        // For a value that does not fit, the result is the size it needs, above the buffer's.
+        DWORD length = GetEnvironmentVariableA("ORVEL_TRACE_FILES", names, TRACE_FILES_SIZE);
+        bool fits = length > 0 && length < TRACE_FILES_SIZE;
+#else
+        const char* value = std::getenv("ORVEL_TRACE_FILES");
+        std::size_t length = value ? std::strlen(value) : 0;
+        bool fits = length > 0 && length < TRACE_FILES_SIZE;
+        if (fits)
+            std::memcpy(names, value, length + 1);
+#endif
+        if (!fits)
+            names[0] = '\0';
+    }
+};
+
+// Whether one name of the list (length > 0, not terminated) stands for the file called base.
+bool traceNameMatches(const char* name, std::size_t length, const char* base) {
+    if (name[length - 1] == '*')
+        return std::strncmp(name, base, length - 1) == 0;
+    return std::strlen(base) == length && std::strncmp(name, base, length) == 0;
+}
+
+// Whether the list lets the trace lines of the file called base through.
+bool traceWanted(const char* list, const char* base) {
+    bool limited = false; // a name without '-' was seen
+    bool listed = false;  // and one of them matched
+    const char* p = list;
+    while (*p) {
+        const char* end = p + std::strcspn(p, ",");
+        const char* next = *end ? end + 1 : end;
+        while (p < end && *p == ' ')
+            ++p;
+        while (end > p && end[-1] == ' ')
+            --end;
+        bool excluded = p < end && *p == '-';
+        if (excluded)
+            ++p;
+        // An entry without a name is skipped.
+        if (p < end) {
+            bool matches = traceNameMatches(p, static_cast<std::size_t>(end - p), base);
+            if (excluded && matches)
+                return false;
+            if (!excluded) {
+                limited = true;
+                listed = listed || matches;
+            }
+        }
+        p = next;
+    }
+    return listed || !limited;
+}
+
+// Whether ORVEL_TRACE_FILES keeps a trace line of this file from the platform output.
+bool traceHidden(const char* file) {
+    if (gSink.sink)
+        return false;
+    // Needs no destructor, so trace lines from static destructors can still read it.
+    static const TraceFileList files;
+    return !traceWanted(files.names, debugBaseName(file ? file : ""));
 }
 
 } // namespace
@@ -110,7 +189,8 @@
 }
 
 void DebugOutput(const char* line) {
-    // An installed sink takes every line instead of the platform output.
+    // An installed sink takes every line instead of the platform output, also the trace lines that
+    // ORVEL_TRACE_FILES would hide there.
     if (gSink.sink) {
         gSink.sink(gSink.context, line);
         return;
@@ -126,12 +206,19 @@
     // The mute check comes before any formatting. The level argument is ignored.
     if (reportsMuted())
         return;
+    // A hidden line still counts: callers compare reportCount() to learn whether some work reported
+    // anything, and a choice of what to read must not change their answer.
+    if (traceHidden(file)) {
+        noteReport();
+        return;
+    }
     va_list args;
     va_start(args, format);
     emitLine(file, line, function, format, args);
     va_end(args);
 }
 
+// Unlike debugPrintf, does not ask traceHidden: an error is written whichever file it comes from.
 void errorPrintf(int, const char* file, int line, const char* function, const char* format, ...) {
     if (reportsMuted())
         return;
@@ -154,7 +241,8 @@
 }
 
 void assertionFailed(const char* file, int line, const char* function, const char* expression) {
-    // A caller's error, not the data's: traced even while reports are muted.
+    // A caller's error, not the data's: traced even while reports are muted, and whichever files
+    // ORVEL_TRACE_FILES names.
     emitFormatted(file, line, function, "assert(%s)", expression);
     // If the handler returns, assertionFailed returns too and the failing caller continues.
     if (gAssertStop)
